The tests for `PciSvcHlpr` should catch table entries that carry data they must not have. Today the printed comparison covers only the first base address and size, the busy inventory functions leave the ROM address and the other five regions at zero, and replacing an existing entry is tried only for the TRQ, with two altered fields. An adder that copies a ROM address, or keeps part of an old bridge, guest device or supported-device entry, can pass unnoticed. Please cover all regions, the ROM address and whole replacement for these adders.

The tests compare tables as text. `show` writes a record with its stream operator and then appends `modid`, `die`, `irq`, `base0` and `size0`, and its comment promises that an entry copied whole from the inventory shows up. The inventory side is `addBusy`, which gives a function revision 5, irq 11, a first base address of 0xfe000000 and a first size of 0x1000. Together they are meant to expose an adder that takes over more than it should.

The pair covers less than the comment suggests. `PciDevInfo` has six base addresses, six sizes and a `romAddr`, but `show` prints only index 0 of the two arrays and appends no ROM address. `addBusy` also leaves `rom` and regions 1 to 5 at the zero that the fixture starts with. Both halves have to change, because printing a field that is always zero proves nothing, and neither does filling a field that is not printed.

Take an adder that copies `romAddr` and `baseAddr[1]` from the inventory into its entry. Under the present helpers both values are 0 in the inventory, so the entry equals the expected record and the test passes. With the new helpers the inventory holds 0xfd000000 and 0xfe010000 in those fields, the expected record from `rec` holds 0, and the two strings differ in the `rom` and `base1` groups.

The second gap concerns replacement. The interface of `PciSvcHlpr` states that an entry stored under a name already in the table replaces the old one whole, and that nothing is ever removed. In the regions I am changing, the TRQ test is the one that tries this, by setting `flags` to 7 and `bandwidth_factor` to 9 on the existing entry before it calls `addTRQ` again. Its other fields are still those of a freshly added entry, so an adder that reset the flags but left, say, an old `irq` in place would not be noticed.

To close that gap I want a record with a recognisable non-default value in every field, which I call `stale`. With it in the table under "trq", an adder that forgets `irq` leaves 0x1f where the expected record has 0, and the comparison fails. The present lines give the old entry an irq of 0 in the same situation, so the mistake passes. A shared function is better than altering a few fields in each test, because each test then covers the same full set of fields.

The bandwidth factor needs separate care. The stream operator is documented as writing the identifying fields, and whether `bandwidth_factor` is among them still has to be checked. Adding it to `show` is tempting, but it would also change what the supported-device test demands: there the pattern carries a factor of 7 while the expected record keeps the default. I don't want to settle in passing which of the two an entry should have.

So I compare the factor on its own, and against an entry that the same adder made without any old record to inherit from. For the TRQ that is the value of the first entry, saved before the stale record goes in. For the bridges it is "pex02", which is new to the table while "pex01" was stale. For the guest devices and the supported devices it is the entry from the preceding call on a table that did not hold that name. None of these checks writes down a number, so they pin replacement without deciding what the factor should be.

The bridge case puts stale records under both "pex01" and "pex03" and builds an inventory with two bridges, on bus 3 and bus 5. The expected table has the ordinary records for "pex01" and "pex02" and the untouched stale record for "pex03". This pins both halves of the rule at once: a name that is claimed again is replaced completely, and a name that is not claimed survives. I also check the factor of "pex03" so that the survival check covers that field too.

For the guest devices I extend the loop that already runs over the cases, so each adder gets the check from the same few lines. The second table holds a stale entry under the case's own name and another under "trq". After the call the first must print the same as the entry from the empty table, which has just been compared with its full expected record, and the second must still be the stale record. Each check carries `c.name` in its message, like the table comparison already in the loop, so a failure says which adder is at fault.

For supported devices I start from a table with a stale "crypto01" and a default "trq", and expect the same printed table as the call before produced. The stale factor is 9 while the pattern's is 7, so a factor left behind from the old entry differs from either value the adder could plausibly use. The check sits before the copy named `before` is taken and uses its own table, so the later comparisons with `t` are unaffected.

The new fixture values must survive reading. The list parser clears flag bits from base addresses, so I space the regions 0x10000 apart from 0xfe000000, which keeps the low bits zero and gives each region its own address. The sizes double from 0x1000, ending at 0x20000 for the sixth. Everything fits in the 32-bit fields of `PciDevInfo`, and index 0 keeps the values it has today.

All these checks still rest on an assumption: the inventory itself must hold the busy values. If the fixture or the reading step dropped the ROM address, for example, the tests would pass without testing it. I therefore add one small test that builds an inventory with a single busy function and checks its revision, irq, ROM address and all six regions. It guards the other tests rather than the helper, and its comment says so.

I considered comparing records field by field instead of as strings. That would need an equality function in the tests and would lose the readable output that names the entry and the field, so extending the existing text is the smaller step. I print regions in a loop as `base0`, `size0`, `base1` and so on, which keeps the existing group names. Both sides of a comparison go through `show`, so the longer text needs no change to the expected tables.

The comment in `addBusy` speaks of "base/size 0" and has to be reworded, since all six regions and the ROM address are now filled, and the comment above the repeated TRQ call has to speak of the whole record. No existing expectation is dropped: the stale record also has non-default `flags` and a `bandwidth_factor` of 9, so the TRQ case still covers the two fields it alters today. What I rely on from the helper is its stated replacement rule and the expectation already written down that `irq`, base and size do not carry over. Extending that to the remaining regions and the ROM address is the same expectation applied consistently.

@@ -50,8 +50,11 @@
 // whole shows.
 std::string show(PciDevInfo const& d) {
     std::ostringstream os;
-    os << d << " modid(" << unsigned(d.modid) << ")die(" << d.die << ")irq(" << d.irq << ")base0("
-       << d.baseAddr[0] << ")size0(" << d.size[0] << ")";
+    os << d << " modid(" << unsigned(d.modid) << ")die(" << d.die << ")irq(" << d.irq << ")rom("
+       << d.romAddr << ")";
+    for (unsigned i = 0; i < 6; ++i) {
+        os << "base" << i << "(" << d.baseAddr[i] << ")size" << i << "(" << d.size[i] << ")";
+    }
     return os.str();
 }
 
@@ -86,13 +89,51 @@
 // An inventory function with fields that no entry may take over.
 HalTest::PciFunction& addBusy(Inventory& inv, uint8_t bus, uint8_t slot, uint8_t func, uint16_t vendor,
                               uint16_t devid, uint16_t devclass) {
-    // Revision 5, irq 11 and base/size 0 are set so expectations show what an entry copies. Only
-    // addSupportedDevs keeps the revision, and no test expects irq, base or size to carry over.
+    // Revision 5, irq 11, the ROM address and all six bases and sizes are set so expectations show
+    // what an entry copies. Only addSupportedDevs keeps the revision, and no test expects an entry
+    // to take over irq, ROM address, base or size.
     HalTest::PciFunction& f = inv.fx.add(bus, slot, func, vendor, devid, devclass).rev(5);
     f.irq = 11;
-    f.base[0] = 0xfe000000;
-    f.size[0] = 0x1000;
+    f.rom = 0xfd000000;
+    for (unsigned i = 0; i < 6; ++i) {
+        // The low bits stay zero: the inventory clears flag bits from a base address.
+        f.base[i] = 0xfe000000 + i * 0x10000;
+        f.size[i] = 0x1000u << i;
+    }
     return f;
+}
+
+// An old entry with a value of its own in every field, so that whatever an adder leaves of an entry
+// it should replace shows.
+PciDevInfo stale() {
+    PciDevInfo d = rec(0x0bad, 0x77, 0x1e, 6, 0x1234, 0x5678, 0x9a, 0x2b, 0x3c, 0x4d);
+    d.bandwidth_factor = 9;
+    d.modid = 0x5e;
+    d.die = 3;
+    d.irq = 0x1f;
+    d.romAddr = 0xfb000000;
+    for (unsigned i = 0; i < 6; ++i) {
+        d.baseAddr[i] = 0xfa000000 + i * 0x10000;
+        d.size[i] = 0x2000 + i;
+    }
+    return d;
+}
+
+// The other tests rely on this one: a field that the inventory itself lacks could never show as
+// copied into an entry.
+TEST(PciSvcHlpr, BusyFunctionsReachTheInventoryWithTheirFields) {
+    Inventory inv;
+    addBusy(inv, 2, 1, 0, 0xB7B7, 0xF110, 0xff00);
+    Hal::PciDev::DevList const& devs = inv.build().devices();
+    ASSERT_EQ(devs.size(), 1u);
+    PciDevInfo const& d = devs.front();
+    EXPECT_EQ(d.rev, 5u);
+    EXPECT_EQ(d.irq, 11u);
+    EXPECT_EQ(d.romAddr, 0xfd000000u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.baseAddr[i], 0xfe000000u + i * 0x10000u) << i;
+        EXPECT_EQ(d.size[i], 0x1000u << i) << i;
+    }
 }
 
 TEST(PciSvcHlpr, PlxBridgesAreNumberedInInventoryOrder) {
@@ -115,6 +156,21 @@
                   (std::map<std::string, std::string>{{"pex01", show(pex01)}, {"pex02", show(pex02)}}));
         // One level 5 summary line counts the bridges.
         EXPECT_EQ(hlprLinesOf(log), std::vector<std::string>{"5 Publish total 2 PLX PCI-E-to-PCI-X bridges."});
+    }
+    {
+        // A stale "pex01" is replaced whole; "pex03", which no bridge claims, stays as it was.
+        Inventory inv;
+        addBusy(inv, 3, 0, 0, 0x10B5, 0x8114, 0x0604);
+        addBusy(inv, 5, 0, 0, 0x10B5, 0x8114, 0x0604);
+        PciSvcHlpr h(&inv.build());
+        Table t{{"pex01", stale()}, {"pex03", stale()}};
+        h.addPCIBridge(t);
+        EXPECT_EQ(show(t),
+                  (std::map<std::string, std::string>{
+                      {"pex01", show(pex01)}, {"pex02", show(pex02)}, {"pex03", show(stale())}}));
+        // pex02 is new to the table, so it has the bandwidth factor of a fresh bridge entry.
+        EXPECT_EQ(t.at("pex01").bandwidth_factor, t.at("pex02").bandwidth_factor);
+        EXPECT_EQ(t.at("pex03").bandwidth_factor, stale().bandwidth_factor);
     }
     {
         // A bridge seen at function 1 is entered as the device's function 0.
@@ -199,11 +255,12 @@
                            {"trq", show(rec(0xff00, 2, 1, 0, 0xB7B7, 0xF110, 0, 0xFF, 2))}}));
     EXPECT_EQ(hlprLinesOf(log), std::vector<std::string>{"5 Publish 1 TRQ PCI device."});
 
-    // Calling again replaces the entry: it comes back with devindex 3 and default flags, not the
-    // flags set here.
-    t["trq"].flags = 7;
-    t["trq"].bandwidth_factor = 9;
+    // Calling again replaces the entry whole: it comes back with devindex 3 and nothing of the
+    // stale record. The bandwidth factor is compared with the first entry's.
+    const uint32_t bandwidth = t.at("trq").bandwidth_factor;
+    t["trq"] = stale();
     h.addTRQ(t, 0xF110, 3);
+    EXPECT_EQ(t.at("trq").bandwidth_factor, bandwidth);
     EXPECT_EQ(
         show(t),
         (std::map<std::string, std::string>{{"trq", show(rec(0xff00, 2, 1, 0, 0xB7B7, 0xF110, 0, 3, 2))}}));
@@ -239,6 +296,14 @@
             << c.name;
         // The publish line ends with a space after "device.".
         EXPECT_EQ(hlprLinesOf(log), std::vector<std::string>{std::string("5 Publish ") + c.name + " device. "});
+
+        // In a table with stale entries the device's own is replaced whole and the other stays.
+        Table used{{c.name, stale()}, {"trq", stale()}};
+        c.add(h, used);
+        EXPECT_EQ(show(used), (std::map<std::string, std::string>{{c.name, show(t.at(c.name))},
+                                                                  {"trq", show(stale())}}))
+            << c.name;
+        EXPECT_EQ(used.at(c.name).bandwidth_factor, t.at(c.name).bandwidth_factor) << c.name;
     }
     // This inventory holds only 0xF110, which no case asks for, so every adder logs its absence at
     // level 7 and adds nothing.
@@ -284,6 +349,12 @@
     EXPECT_EQ(show(t),
               (std::map<std::string, std::string>{{"crypto01", show(found)}, {"trq", show(PciDevInfo())}}));
     EXPECT_TRUE(log.all().empty());
+
+    // Over a stale entry of the same name the outcome is the same: nothing of the old one is left.
+    Table used{{"crypto01", stale()}, {"trq", PciDevInfo()}};
+    h.addSupportedDevs(patterns, used);
+    EXPECT_EQ(show(used), show(t));
+    EXPECT_EQ(used.at("crypto01").bandwidth_factor, t.at("crypto01").bandwidth_factor);
 
     Table before = t;
     // An empty pattern set, then an empty inventory, each leave the table unchanged.
